TrimLogFile can lose log lines when other threads are busy. It copies the end of a large log before taking the logger's lock, so a line that another thread appends between the end of that copy and the swap is deleted with the old file. Two threads trimming the same log at once can also upset each other's swap. Lines that this process logs during a successful trim should be in the trimmed file, and simultaneous trims in one process should not interfere. Other threads should still not have to wait for the bulk of the copying. Trimming an idle log must give the same result as today.

TrimLogFile works in two steps today. It first calls CopyTail, which opens the log, seeks to the given offset and copies everything up to the end of the file into the ".old" file. Only after CopyTail has returned does it take lock_, delete the log and move the copy into its place. The comment there promises that no line is appended between deleting the file and moving the copy, and that promise holds.

The promise leaves out the earlier interval. CopyTail stops at the first ReadFile that reports zero bytes, closes its handles and returns. From that moment until lock_guard acquires lock_, another thread can run AppendLine, which takes the same lock, and add a line to the log. The copy does not contain that line, yet the next thing TrimLogFile does is delete the file that does. The function then returns true, so the caller has no hint that anything is missing.

A concrete size shows it. Take a log of 2109497 bytes, which is 2097152 + 12345. CopyTail starts at offset 1060921 and copies 1048576 bytes. Suppose a 60-byte line is appended just before TrimLogFile acquires lock_. The log is then 2109557 bytes long, but the copy still holds 1048576, and the swap discards the 60 bytes.

With a second pass under lock_, the same sequence ends differently. The first pass again copies 1048576 bytes without the lock. Once lock_ is held, the copy resumes where it stopped, reads the 60 new bytes and reaches 1048636 bytes before the swap. If nothing is appended in between, the second pass gets zero bytes from its first ReadFile, and the result is the same 1048576 bytes as today.

The simplest alternative is to take lock_ before copying anything. That is correct, but every thread that logs would then wait while at least 1048576 bytes are read and written, which takes 86 rounds at 0x3000 bytes per round. The present code plainly avoids this by locking only the swap, and I want to keep that property. With two passes, the part under the lock is limited to whatever arrived since the first pass ended, which is normally a few lines or nothing.

Two passes need state that survives between them: the open source handle with its file position, and the open target. A free function that opens and closes both files cannot offer that without reopening them and recomputing offsets. I therefore replace CopyTail with a small class, TailCopy, that owns both handles. Its CopyToEnd method can be called repeatedly, because ReadFile on a synchronous handle continues from the current position and returns data again once the file has grown.

The first pass may also catch a line while it is being written and copy only its beginning. This is harmless, because the second pass continues at the exact byte where the first one stopped. What matters is that no line of this logger is half written during the second pass. AppendLine guarantees that: it declares its file handle after the guard, so the handle is closed before lock_ is released. The trim now depends on that declaration order, so I state it in a comment there, where someone reordering the declarations would see it.

Handle lifetime needs care at the swap. The source is opened with FILE_SHARE_DELETE, so DeleteFileW could succeed while the handle is still open, but the name would probably remain taken until the handle closes, and MoveFileW would then fail. The target is opened with no sharing, so it cannot be moved while it is open. TailCopy::ReplaceSource therefore closes both handles before it touches either name. Other threads can still append while the source handle is open, because it shares both reading and writing.

The second problem is two trims running at once. Both use the same ".old" name, and the existence check at the top of TrimLogFile runs without any lock. If thread A has deleted the log but not yet moved the copy, thread B finds the file missing and creates an empty one. MoveFileW in thread A then fails because the destination exists, so the log is empty and its content is stranded in the ".old" file. Thread B can likewise recreate the ".old" file while thread A is waiting for lock_.

Taking lock_ around the check would not be enough, since the copy itself runs without it. A separate mutex that is held for the whole of TrimLogFile solves both cases. A function-local static is enough, because no other function needs it and the class declaration stays as it is. The lock order is always this mutex first and lock_ second, and since nothing else can take the new mutex, the two cannot deadlock. In the example above, thread B now waits, then finds a file below kTrimThreshold and returns true.

Cleaning up the ".old" file also becomes simpler. Today two failing paths call DeleteFileW on old_path by hand, and the extra pass would add one more such path. I let the TailCopy destructor delete the copy unless the log has already been deleted. That exception matters: once DeleteFileW has removed the log, the copy is the only place where its tail still exists, so a failed MoveFileW must leave it on disk, as it does now. If the log cannot be deleted, the copy goes and the log stays whole, which is what the header documents.

The return values keep their meaning: false still means that a step failed, including a failed second pass, and in that case the log has not been touched. The mutexes only order threads within this process. Another process that appends to the same file does not take lock_, so its lines can still fall between the second pass and the deletion. That interval becomes much shorter, but I make no claim about it beyond that.

As for callers, the setup program trims the log before it sets the directory, so it is probably not exposed to lost lines at startup. The header nevertheless says that every member may be called from any thread, and TrimLogFile should honour that. Callers need no change, and the only difference they can notice is that a trimmed log may exceed kTrimKeep by the lines that were logged during the trim.

A test should keep pinning the idle case: a file of 2109497 bytes ends up as exactly its last 1048576 bytes, with no ".old" file left behind. A new test could have one thread write numbered lines while another trims the same large log, then check that every number is present in order. A third could start several trims together and expect each to return true with the tail intact. The last two depend on timing, so they should repeat many times, and a pass is weaker evidence than the locking argument itself.

@@ -2,9 +2,10 @@
  * Formats log lines and appends them to a file whose path is built from a directory, a prefix, a
  * flag and the local date. WriteLog and WriteLogA build a header with LineHeader, add the message
  * and CR LF, and pass the text to AppendLine, which reopens the file for each line under lock_.
- * The setters, GetLogFilePath, AppendLine and the swap step of TrimLogFile share lock_ and the
- * fields it guards. Each public writer saves and restores the caller's last error code with
- * LastErrorKeeper.
+ * The setters, GetLogFilePath, AppendLine and the last step of TrimLogFile share lock_ and the
+ * fields it guards. TrimLogFile copies the end of the file without lock_, then takes lock_ to copy
+ * what was appended meanwhile and to swap the files; trims run one after another. Each public
+ * writer saves and restores the caller's last error code with LastErrorKeeper.
  */
 #include "base/log/log.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "base/util/string_util.h"
@@ -21,7 +23,7 @@
 namespace nbase {
 namespace {
 
-// Number of bytes CopyTail reads and writes in each round.
+// Number of bytes TailCopy reads and writes in each round.
 constexpr DWORD kCopyBlock = 0x3000;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
@@ -59,27 +61,70 @@
   return true;
 }
 
-// Copies the bytes of `from` starting at `offset` into a new file `to`.
-bool CopyTail(const std::wstring& from, uint64_t offset, const std::wstring& to) {
-  win::ScopedFileHandle source(::CreateFileW(from.c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!source) return false;
-  LARGE_INTEGER start;
-  start.QuadPart = static_cast<LONGLONG>(offset);
-  if (!::SetFilePointerEx(source.get(), start, nullptr, FILE_BEGIN)) return false;
-  // CREATE_ALWAYS replaces any copy left behind by an earlier attempt.
-  win::ScopedFileHandle target(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!target) return false;
-  std::vector<char> block(kCopyBlock);
-  for (;;) {
-    DWORD read = 0;
-    if (!::ReadFile(source.get(), block.data(), kCopyBlock, &read, nullptr)) return false;
-    if (read == 0) return true;
-    if (!WriteAll(target.get(), block.data(), read)) return false;
-  }
-}
+// Copies the end of the file `from`, which may still be growing, into a new file `to` and then puts
+// the copy in the place of `from`. The copying may take several passes, each of which goes on where
+// the one before it stopped. The copy is deleted with the object unless `from` is already gone.
+class TailCopy {
+ public:
+  TailCopy(const std::wstring& from, const std::wstring& to) : from_(from), to_(to) {}
+  ~TailCopy() {
+    // The copy is open without sharing, so it must be closed before it can be deleted.
+    CloseFiles();
+    if (!keep_copy_) ::DeleteFileW(to_.c_str());
+  }
+  TailCopy(const TailCopy&) = delete;
+  TailCopy& operator=(const TailCopy&) = delete;
+
+  // Opens both files; the first pass will start at `offset` of `from`.
+  bool Open(uint64_t offset) {
+    // Writers may go on appending to `from` while it is open here.
+    source_.reset(::CreateFileW(from_.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source_) return false;
+    LARGE_INTEGER start;
+    start.QuadPart = static_cast<LONGLONG>(offset);
+    if (!::SetFilePointerEx(source_.get(), start, nullptr, FILE_BEGIN)) return false;
+    // CREATE_ALWAYS replaces any copy left behind by an earlier attempt.
+    target_.reset(::CreateFileW(to_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    return target_.is_valid();
+  }
+
+  // One pass: copies from the current position to the present end of `from`. A later pass picks up
+  // the bytes that were appended in between.
+  bool CopyToEnd() {
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+      DWORD read = 0;
+      if (!::ReadFile(source_.get(), block.data(), kCopyBlock, &read, nullptr)) return false;
+      if (read == 0) return true;
+      if (!WriteAll(target_.get(), block.data(), read)) return false;
+    }
+  }
+
+  // Deletes `from` and gives its name to the copy.
+  bool ReplaceSource() {
+    // An open handle would keep the old name taken or the copy from being moved.
+    CloseFiles();
+    if (!::DeleteFileW(from_.c_str())) return false;
+    // From here on the copy is all that is left of the file, so it stays even if the move fails.
+    keep_copy_ = true;
+    return ::MoveFileW(to_.c_str(), from_.c_str()) != FALSE;
+  }
+
+ private:
+  void CloseFiles() {
+    source_.reset();
+    target_.reset();
+  }
+
+  const std::wstring from_;
+  const std::wstring to_;
+  win::ScopedFileHandle source_;
+  win::ScopedFileHandle target_;
+  bool keep_copy_ = false;
+};
 
 }  // namespace
 
@@ -132,6 +177,11 @@
 
 bool Log_Impl::TrimLogFile(const std::wstring& path) {
   LastErrorKeeper keep_error;
+  // Only one trim runs at a time. Otherwise a second one could overwrite the ".old" copy of the
+  // first, or find the file missing in the middle of the swap and create it empty. This mutex is
+  // always taken before lock_.
+  static std::mutex trims;
+  std::lock_guard<std::mutex> one_trim(trims);
   WIN32_FILE_ATTRIBUTE_DATA info;
   // A missing file is created empty and true is returned without trimming.
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) {
@@ -145,19 +195,14 @@
   // 1048576 bytes; a file of 2097151 bytes stays as it is.
   if (size < kTrimThreshold) return true;
 
-  const std::wstring old_path = path + L".old";
-  if (!CopyTail(path, size - kTrimKeep, old_path)) {
-    ::DeleteFileW(old_path.c_str());
-    return false;
-  }
-  // Only the swap runs under lock_, so no line is appended between deleting the file and moving
-  // the copy into its place.
-  std::lock_guard<std::mutex> guard(lock_);
-  if (!::DeleteFileW(path.c_str())) {
-    ::DeleteFileW(old_path.c_str());
-    return false;
-  }
-  return ::MoveFileW(old_path.c_str(), path.c_str()) != FALSE;
+  TailCopy copy(path, path + L".old");
+  // The first pass moves the bulk of the bytes without lock_, so other threads can go on logging.
+  if (!copy.Open(size - kTrimKeep) || !copy.CopyToEnd()) return false;
+  // The second pass and the swap run under lock_. The pass fetches the lines appended since the
+  // first one ended, and AppendLine can add no further line until the copy is in place.
+  std::lock_guard<std::mutex> guard(lock_);
+  if (!copy.CopyToEnd()) return false;
+  return copy.ReplaceSource();
 }
 
 const char* Log_Impl::LevelTag(int level) {
@@ -207,6 +252,9 @@
   const std::wstring path = GetLogFilePath();
   if (path.empty()) return;
   std::lock_guard<std::mutex> guard(lock_);
+  // `file` is declared after the guard, so it is closed before lock_ is released. TrimLogFile
+  // relies on this: while it holds lock_, no line is half written and no handle opened here is
+  // left to block the swap.
   win::ScopedFileHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
